ChatText offers appendLine, which puts several pieces with their own attributes and a line end behind everything in one call, but the unit test does not exercise it. A mistake in the text, in the attributes of a piece or in the returned Change would go unnoticed there, although appending is what a chat view does most. Please compare lines appended in pieces with the simple model over many repeatable random steps. Include lines without any pieces, and lines appended when the last line already holds unfinished text.

ChatText has two ways to change its content: replace, which works at any position, and appendLine, which takes a span of Piece values plus the attributes of the line end. The header comment of the test promises a comparison of ChatText with a simple model, but the model, PlainText, knows only replace, and no test calls appendLine. Because appendLine is a separate public function, it may well run through code of its own, so a correct replace says little about it.

The contract gives me enough to write expectations. The pieces contain no line ends, and appendLine puts them and one line end behind everything. That is the same as replacing nothing at the end of the text once per piece, and once more for a line feed. So PlainText gets an appendLine built from its existing replace, which keeps the attribute list as long as the text. The model stays obvious, and that matters more than its speed.

I prefer a test of its own to extra branches in behavesLikePlainText. Random is seeded, so any additional draw in that loop would shift all later steps and change what the existing test covers. A separate slot with its own Random leaves those steps alone and names the failing function directly. A handful of fixed examples would be shorter, but they would hardly reach a text that has grown over many appends, and how ChatText divides a long text internally is probably where mistakes would hide.

Each step draws zero to four pieces from a short list: a single letter, a few words, a Hebrew letter with a space, and the object replacement character. The last two matter because PackedText stores one byte per character while it can, and keeps code 0 for that replacement character. None of the words is empty, since the contract does not say what an empty piece does to the runs and compareLines insists on non-empty ones. None contains a line feed either, because appendLine excludes that. A Piece holds only a QStringView, so the words live in a const QStringList that outlasts the loop.

Two edge cases deserve deliberate coverage. With zero pieces only the line end is appended, which finishes an empty line or whatever text is waiting. The other case is a last line that already has text: if the test only called appendLine, the text would always end with a line feed, and this case would never occur. Therefore one step in four, on average, uses replace to put a word without a line feed at the end, and the next appendLine has to continue that line.

Take an empty text and the pieces "some words " and "w". The appended line has 11 + 1 characters and a line feed, so the length becomes 13. The Change should report position 0, line 0, 13 characters added and one line more. If "w" is then put at the end as unfinished text, the length is 14. An appendLine without pieces should now report position 14, line 1 and one character added, and the length becomes 15. Today the test makes neither of these calls; the new one compares exactly these values with the model.

For the returned Change I check position and line before the model is updated, because they refer to the old text. The number of characters added is compared afterwards, when the model has its new length. For the line counts I compare only the difference between addedLines and removedLines, which must be 1, since the contract does not spell out whether the continued last line counts as removed and added again. The length is compared at each step, while the full comparison of lines and runs goes through compareLines every 250 steps because it walks the whole text. The complete text is compared once at the end.

Besides the test and the model, the file needs the includes for std::span and std::vector, which it should name itself instead of relying on ChatText.h. The comment at the top lists what the tests cover, so it should mention the appended lines as well. Nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * positions, line numbers and attributes are compared after it. A seeded Random makes every run
  * take the same steps, so a failure recurs at the same step. The other tests check the storage
  * cost of repeated appends, how a replacement moves positions, that line heights sum into tops,
- * and where a wrapping search lands.
+ * and where a wrapping search lands. Lines appended in pieces are compared with the model, too.
  */
 #include "view/ChatText.h"
 #include "view/LineHeights.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
         text.replace(position, length, inserted);
         attributes.remove(position, length);
         attributes.insert(position, inserted.size(), look);
+    }
+
+    // Each piece goes to the end with its own look, then the line feed with that of the line end.
+    void appendLine(std::span<const ChatText::Piece> pieces, ChatText::Attributes lineEnd)
+    {
+        for (const ChatText::Piece& piece : pieces)
+            replace(text.size(), 0, piece.text.toString(), piece.attributes);
+        replace(text.size(), 0, u"\n"_s, lineEnd);
     }
 
     QString text;
@@ -148,6 +158,45 @@
         QCOMPARE(text.offsetLength(), 0);
     }
 
+    void appendsLinesLikePlainText()
+    {
+        ChatText text;
+        PlainText model;
+        Random random;
+        // None is empty or has a line feed.
+        const QStringList words{u"w"_s, u"some words "_s, u"\u05d0 "_s,
+                                QString(QChar::ObjectReplacementCharacter)};
+        const auto look = [&random] {
+            return ChatText::Attributes{static_cast<quint16>(random.upTo(3)),
+                                        static_cast<quint16>(random.upTo(2))};
+        };
+        for (int step = 0; step < 1500; ++step) {
+            // Up to four pieces; without any, only the line end is appended.
+            std::vector<ChatText::Piece> pieces;
+            for (qsizetype left = random.upTo(4); left > 0; --left)
+                pieces.push_back({words[random.upTo(words.size() - 1)], look()});
+            const ChatText::Attributes lineEnd = look();
+            const auto change = text.appendLine(pieces, lineEnd);
+            // The model is still unchanged here, so its end is where the change begins.
+            QCOMPARE(change.position, model.text.size());
+            QCOMPARE(change.line, model.text.count(u'\n'));
+            QCOMPARE(change.addedLines - change.removedLines, 1);
+            model.appendLine(pieces, lineEnd);
+            QCOMPARE(change.added, model.text.size() - change.position);
+            // One step in four leaves text without a line end, which the next line continues.
+            if (random.upTo(3) == 0) {
+                const QString& word = words[random.upTo(words.size() - 1)];
+                const ChatText::Attributes attributes = look();
+                text.replace(text.length(), 0, word, attributes);
+                model.replace(model.text.size(), 0, word, attributes);
+            }
+            QCOMPARE(text.length(), model.text.size());
+            if (step % 250 == 249)
+                compareLines(text, model);
+        }
+        QCOMPARE(text.text(0, text.length()), model.text);
+    }
+
     void copiesCostAReference_data()
     {
         QTest::addColumn<QString>("line");
